A time-out in send_request_sync carries a note naming the request, but its other failures do not. A request cancelled by reset() surfaces as a bare CancelledError, an add-in error may say just "Remote error", and an exception from the send handler does not tell which request was being sent.

In these three cases, add a note with the method, name, caller and request ID, including on the attribute errors raised for refused reads and writes. For a cancellation, also say how long the request waited and whether a reset caused it. Keep exception types, messages and the time-out note's wording unchanged.

send_request_sync has several ways to fail, and today just one of them explains itself. When the caught error matches TimeoutError, raise_timeout builds a note through timeout_note and adds it to the new error. Every other Python error caught from the send or the wait ends at `throw *failure`, or at raise_remote_attribute_error for a refused attribute, and neither says which request went wrong.

The cancelled case is the worst of these. reset() walks the pending futures and calls cancel on each one that is not done. The thread blocked in the future's result method then gets a CancelledError, and the standard library raises that without any text. A user whose connection closes during a long calculation sees an exception name and nothing else.

The other two cases lose less, but still too much. An add-in error arrives as a plain RuntimeError whose text may be no more than "Remote error". An exception raised inside the send handler describes the transport problem but not the request that was being handed over. With several worker threads sending at once, both leave the user guessing.

I want to keep the exception types and messages exactly as they are, because code may match on either. The time-out path already shows the right mechanism: add_note puts text under the traceback and changes neither the type nor args. Wrapping the failures in a new exception class, or rewriting their messages, would give the same information at the cost of compatibility.

The piece worth reusing is the part of timeout_note that describes the request. It collects the method, name and caller where the request has them, adds the ID, and falls back to a shorter form when a lookup fails. I turn that part into request_label, so that all the notes name a request in the same form. timeout_note then puts its own sentence around the label.

The time-out wording has to come out identical. Take a request with method "CALL", name "calculate", ID "ab12" and a timeout of 30 seconds. The present code gives "No response from the add-in for request CALL 'calculate' (requestId ab12) within 30 s." In the new code the label is "request CALL 'calculate' (requestId ab12)", and the text around it completes the same sentence. The rest of that note, about other pending requests, is left alone.

For a cancellation I want to say whether reset() was the cause, since other code could also cancel a future. The messaging GUID is a natural witness, because reset() replaces it. The request can remember the GUID object it started under and compare it by identity when it fails. Holding a reference to the old string also means its address cannot be reused in the meantime.

That comparison would be unreliable with the present order in reset(). It cancels the futures and clears the waiters under the waiters lock, releases the lock, and only then assigns the new GUID. A cancelled thread could wake, pop its waiter and still read the old GUID. I therefore assign the new GUID before the lock is released. The failing request calls pop_waiter, which needs the same lock, before it composes its note, so by then the new GUID is in place.

The sending side needs the matching guarantee. I read the GUID in the same locked block that stores the future in waiters, so a request is registered entirely before or entirely after a reset. Inside reset() the new ID is still generated after the waiters are cleared, so if generating it fails, the pending requests have already been cancelled, as today. The cost is that new_request_id now runs under the lock. It normally just formats random bytes, and a replaced uuid4 would be a problem there if it took that lock itself, as making a request does.

With that in place, suppose reset() interrupts the same example request after 2.4 seconds. Today the caller gets a CancelledError with no text and no note. With the new code it gets the same CancelledError plus "No response from the add-in for request CALL 'calculate' (requestId ab12): it was cancelled after 2.4 s because the messaging state was reset, as happens when the connection is closed." If the future was cancelled some other way, the sentence stops after "2.4 s". The wait is measured with steady_clock from just before the request is registered, so a change of the system time does not distort it.

Add-in errors need care because they leave by two routes. For a GET, GETITEM or SET, the code builds a new error from the args of the caught one, and a note on the caught error would not carry over. raise_remote_attribute_error therefore takes the note and adds it to the error it creates. Other methods keep the caught RuntimeError and get the note on that object. hasattr() on a refused attribute now pays for formatting a short string, which should be small next to a round trip to the add-in.

For the send handler I use the existing `sent` flag, which becomes true only once call_handler has returned. A failure before that gets "Raised while request … was handed to the send handler." I limit this to ordinary exceptions, so a KeyboardInterrupt or SystemExit passes through untouched. A handler that raises the same exception object again and again collects one note per request on it. I accept that, since each note is true and the alternative is to search existing notes.

A note must never replace the error it explains. Adding it goes through attach_note, which drops an ordinary exception and lets the original error continue. raise_timeout uses the same helper, so a failing add_note no longer hides a time-out either. All of this stays outside the catch blocks, as the comment in send_request_sync demands, because these calls may meet the interpreter's exit.

Tests should start a request on a worker thread, call reset(), and check for CancelledError with a note that contains the request ID and mentions the reset. A second case should cancel the future directly and find no mention of a reset. Further cases should cover a failed answer to a CALL and to a GET, checking that the type and args are unchanged and that the note names the request. A handler raising ConnectionError should produce that same object with the hand-over note, and the time-out note should be compared in full against its present wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -184,8 +185,8 @@
       PyObject_VectorcallMethod(names.pop, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
-// Pieces of the time-out note that cannot be formatted are left out rather than replacing
-// the time-out itself.
+// Pieces of a failed request's note that cannot be formatted are left out rather than replacing
+// the error itself.
 std::string text_of(py::handle value, bool as_repr) {
   try {
     return as_repr ? py::repr(value).cast<std::string>() : py::str(value).cast<std::string>();
@@ -203,8 +204,9 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
-// The note shown under a time-out's traceback, so the user can tell what was waited for.
-std::string timeout_note(py::handle self, py::handle req, py::handle rid, double timeout) {
+// How every note names its request: method, name and caller as far as the request has them,
+// and the ID it went out with.
+std::string request_label(py::handle req, py::handle rid) {
   std::string what;
   try {
     py::object method = dict_item(req, names.method), name = dict_item(req, names.name),
@@ -217,10 +219,15 @@
     swallow(e);
     what = " (";
   }
+  return "request" + what + "requestId " + text_of(rid, false) + ")";
+}
+
+// The note shown under a time-out's traceback, so the user can tell what was waited for.
+std::string timeout_note(py::handle self, py::handle req, py::handle rid, double timeout) {
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%g", timeout);
-  std::string note = "No response from the add-in for request" + what + "requestId " +
-                     text_of(rid, false) + ") within " + seconds + " s.";
+  std::string note =
+      "No response from the add-in for " + request_label(req, rid) + " within " + seconds + " s.";
   try {
     std::size_t pending;
     {
@@ -238,6 +245,48 @@
         "never arrive on the thread that waits for it, so make requests from another thread.";
   }
   return note;
+}
+
+// The note shown under a CancelledError, which has no text of its own. `guid` is the one the
+// request was registered under: reset() renews it before it lets go of the waiters lock, so a
+// request that it cancelled finds another one here, once it has popped its waiter.
+std::string cancelled_note(py::handle self, py::handle req, py::handle rid, py::handle guid,
+                           double waited) {
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.1f", waited);
+  std::string note = "No response from the add-in for " + request_label(req, rid) +
+                     ": it was cancelled after " + seconds + " s";
+  bool was_reset = false;
+  try {
+    was_reset = !get_attr(self, names.guid).is(guid);
+  } catch (py::error_already_set &e) {
+    swallow(e);
+  }
+  if (was_reset) {
+    note += " because the messaging state was reset, as happens when the connection is closed";
+  }
+  return note + ".";
+}
+
+// The note shown under the error a response failed its request with: the add-in's own text
+// need not say what was asked of it.
+std::string response_note(py::handle req, py::handle rid) {
+  return "Raised by the add-in's response to " + request_label(req, rid) + ".";
+}
+
+// The note shown under an error of the send handler, whose request never went out.
+std::string unsent_note(py::handle req, py::handle rid) {
+  return "Raised while " + request_label(req, rid) + " was handed to the send handler.";
+}
+
+// Adds a note to the error of a failed request. The error is what the caller has to see, so
+// it goes on without its note when that cannot be added.
+void attach_note(py::handle error, const std::string &note) {
+  try {
+    call_method(error, py::str("add_note").ptr(), py::str(note));
+  } catch (py::error_already_set &e) {
+    swallow(e);
+  }
 }
 
 // TimeoutError with the caught time-out as its context, as `raise` inside `except` leaves it.
@@ -247,7 +296,7 @@
   py::object error = steal(PyObject_CallOneArg(PyExc_TimeoutError, py::str(TIMEOUT_TEXT).ptr()));
   if (caught.trace()) PyException_SetTraceback(caught.value().ptr(), caught.trace().ptr());
   PyException_SetContext(error.ptr(), caught.value().inc_ref().ptr());
-  call_method(error, py::str("add_note").ptr(), py::str(note));
+  attach_note(error, note);
   PyErr_Restore(py::handle(PyExc_TimeoutError).inc_ref().ptr(), error.release().ptr(), nullptr);
   fail();
 }
@@ -267,10 +316,13 @@
   return false;
 }
 
-[[noreturn]] void raise_remote_attribute_error(py::error_already_set &caught) {
+// Takes the note apart from the caught error, since the new one is made from its args alone.
+[[noreturn]] void raise_remote_attribute_error(py::error_already_set &caught,
+                                               const std::string &note) {
   PyObject *cls = state().remote_attribute_error.ptr();
   py::object args = get_attr(caught.value(), py::str("args").ptr());
   py::object error = steal(PyObject_Call(cls, args.ptr(), nullptr));
+  attach_note(error, note);
   PyErr_SetObject(cls, error.ptr());
   fail();
 }
@@ -417,8 +469,11 @@
     py::object env = make_envelope(req, rid);
     py::object fut =
         steal(park_on_exit([] { return PyObject_CallNoArgs(state().future_type.ptr()); }));
+    const auto start = std::chrono::steady_clock::now();
+    py::object guid;  // read with the waiter's registration, so no reset falls between the two
     {
       LockGuard guard(self, names.waiters_lock);
+      guid = get_attr(self, names.guid);
       if (PyObject_SetItem(get_attr(self, names.waiters).ptr(), rid.ptr(), fut.ptr()) < 0) fail();
     }
     bool sent = false;
@@ -444,10 +499,17 @@
     pop_waiter(self, rid);
     if (other) std::rethrow_exception(other);
     if (failure->matches(PyExc_TimeoutError)) raise_timeout(self, req, rid, seconds, *failure);
-    if (sent &&
-        Py_TYPE(failure->value().ptr()) == reinterpret_cast<PyTypeObject *>(PyExc_RuntimeError) &&
-        refuses_attribute(req)) {
-      raise_remote_attribute_error(*failure);
+    if (!sent) {
+      // KeyboardInterrupt and SystemExit are not about the request: they go on as they are.
+      if (failure->matches(PyExc_Exception)) attach_note(failure->value(), unsent_note(req, rid));
+    } else if (failure->matches(state().cancelled_error)) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      attach_note(failure->value(), cancelled_note(self, req, rid, guid, waited.count()));
+    } else if (Py_TYPE(failure->value().ptr()) ==
+               reinterpret_cast<PyTypeObject *>(PyExc_RuntimeError)) {
+      std::string note = response_note(req, rid);
+      if (refuses_attribute(req)) raise_remote_attribute_error(*failure, note);
+      attach_note(failure->value(), note);
     }
     throw *failure;
   });
@@ -458,6 +520,7 @@
     PyObject *args[1];
     bind_args("reset", raw, nargs, kwnames, {"self"}, 1, args);
     py::handle self = args[0];
+    py::object guid;
     {
       LockGuard guard(self, names.waiters_lock);
       py::object waiters = get_attr(self, names.waiters);
@@ -466,9 +529,11 @@
         if (!truth(call_method(fut, names.done))) call_method(fut, names.cancel);
       }
       call_method(waiters, names.clear);
-    }
-    py::object guid = new_request_id();
-    if (PyObject_SetAttr(self.ptr(), names.guid, guid.ptr()) < 0) fail();
+      // Still under the lock, which every cancelled request takes before it explains its
+      // failure: by then it finds the new GUID and can tell that a reset ended it.
+      guid = new_request_id();
+      if (PyObject_SetAttr(self.ptr(), names.guid, guid.ptr()) < 0) fail();
+    }
     {
       LockGuard guard(self, names.callable_lock);
       call_method(get_attr(self, names.callable_registry), names.clear);
